Trips do not move onto an empty link whose cost curve has a power between 0 and 1, even when the route through it is the cheaper one. The bush then stays out of equilibrium however many passes run. Such a link should receive flow, without the move making its route the dearer one.

The step in `shiftAt` is the smaller of `least` and `(costDear - costCheap) / curvature`, where `curvature` sums the link derivatives over both segments. For a power p below 1, the derivative contains the volume raised to p - 1, which is infinite at volume 0. One such link on the cheap segment makes `curvature` infinite, so the quotient is 0 and the final `shift > 0.0` test skips `moveSegments`. The volume therefore stays 0, and unless another shift loads that link, the next pass meets the same infinite sum.

Take a dear segment of one flat link costing 3 with 16 trips, and a cheap segment of one empty link costing 1 + v^0.5. Today the step is min(16, 2 / inf) = 0, and the cost difference of 2 remains. With the new rule I try 16 trips, where the cheap link would cost 5, then 8, where it would cost about 3.83, then 4, where it costs exactly 3. Four trips move and the two costs are equal. If the dear link held only 1 trip, the cheap link would cost 2 after the move, so the whole trip moves at once.

I considered replacing the infinite derivative by the mean slope over `least` trips. On a concave curve that overshoots, and the Newton step that follows can send everything back, so the flow could alternate between passes. Halving `least` until the dear segment is no cheaper than the cheap one avoids the overshoot. It also leaves volume on the link, so its derivative is normally finite afterwards and the Newton step can finish the work. A finite `curvature` keeps its present step, including the move of all of `least` when the sum is 0.

The loop also stops if `shift` underflows to 0, in which case nothing moves, as today. Trial volumes on the dear segment are floored at 0, as `setLinkVolume` does. The formula documented for `shiftBush` still describes the finite case, but its header could later mention the infinite one. A test should pin the 4-trip example through `shiftBush`, which should return 2 on the first pass and 0 on the second, and should include a case where all of `least` moves.

@@ -49,7 +49,23 @@
   }
 }
 
-// One Newton shift at the node of position k; nothing when its costliest
+// What the dear segment would cost beyond the cheap one (negative: less)
+// once `shift` trips had moved between them.
+double gapAfter(const CostModel& model, const LinkState& links, const Bush& bush,
+                const BushLabels& labels, double shift) {
+  double costCheap = 0.0, costDear = 0.0;
+  for (const std::int32_t e : labels.cheapSegment) {
+    const std::int32_t a = bush.inLink[e];
+    costCheap += linkCost(model, a, links.volume[a] + shift);
+  }
+  for (const std::int32_t e : labels.dearSegment) {
+    const std::int32_t a = bush.inLink[e];
+    costDear += linkCost(model, a, std::max(links.volume[a] - shift, 0.0));
+  }
+  return costDear - costCheap;
+}
+
+// One shift at the node of position k; nothing when its costliest
 // used route ends as its cheapest does.
 void shiftAt(const CostModel& model, LinkState& links, Bush& bush, BushLabels& labels, int k,
              std::vector<std::int32_t>* touched) {
@@ -70,7 +86,13 @@
   if (!(costDear > costCheap) || !(least > 0.0)) return;
   // Δ = min(min x_dear, (C_dear − C_cheap) / Σ c')
   double shift = least;
-  if (curvature > 0.0) shift = std::min(least, (costDear - costCheap) / curvature);
+  if (curvature == std::numeric_limits<double>::infinity()) {
+    // An empty link of power below 1 makes that quotient 0: halve min x_dear
+    // instead until the dear segment ends no cheaper than the cheap one.
+    while (shift > 0.0 && gapAfter(model, links, bush, labels, shift) < 0.0) shift *= 0.5;
+  } else if (curvature > 0.0) {
+    shift = std::min(least, (costDear - costCheap) / curvature);
+  }
   if (shift > 0.0) moveSegments(model, links, bush, labels, shift, least, touched);
 }
 
